When a row that gave no point has line breaks inside a cell, its message on the command line is split over several lines and looks like more than one message. Each of the rows shown should take a single line there, with its words still separated.

For up to kRowsShown rows, print_account passes row->text directly to the message konsola.bez_punktu_wiersz. That text is the row's cells, cut to 40 characters, and the host's command line prints a finished text as it stands. A worksheet cell may contain a line break, and as far as I know the break is probably still there when the text arrives here. The message then continues on a new line that has no line number, so the user can take the remainder for a separate message.

I want to replace the breaks where the text is printed, not in the Account. The stored text describes the row, and the report also works with RowWithoutPoint, so changing the stored value could affect more than the command line. A small helper next to count_of is enough. It returns a new string, because the TemplateValue holds only a string_view, and I keep that string in a named local so that it outlives the call to print.

Only CR and LF count as breaks. A run of them becomes one blank, so CR LF does not leave a double gap and an empty line inside a cell disappears. Dropping the breaks altogether would join words that the user knows as separate. Tabs and all other characters pass through unchanged, and because both breaks are single ASCII bytes, comparing char by char is safe in UTF-8. The result is never longer than the input, so the 40-character limit still holds. A break at the very end leaves a trailing blank, which does no harm.

Take a row on line 7 with the text "Punkt\r\nA 12". At present the value that reaches the message contains the CR LF, so "A 12" starts a new line. With the helper the value is "Punkt A 12". A text such as "P1 abc 20" gives the same output before and after. A test should pin down a lone LF, a CR LF and two consecutive breaks, each giving one blank, and should check that the Account's own text is unchanged after printing.

@@ -21,6 +21,23 @@
 constexpr std::array kReasons = {Why::too_few_columns, Why::no_number, Why::refused, Why::not_imported};
 
 long long count_of(std::size_t count) { return static_cast<long long>(count); }
+
+// A cell may hold line breaks, which would split the message of its row: each run of them becomes one blank.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = is_break;
+  }
+  return line;
+}
 
 std::vector<const RowWithoutPoint*> rows_without_point(const Account& account) {
   std::vector<const RowWithoutPoint*> rows;
@@ -76,7 +93,8 @@
     }
   }
   for (const RowWithoutPoint* row : std::span(rows).first(std::min(rows.size(), kRowsShown))) {
-    vexo_xyz_impl::print("konsola.bez_punktu_wiersz", {count_of(row->line), std::string_view(row->text)});
+    const std::string text = on_one_line(row->text);
+    vexo_xyz_impl::print("konsola.bez_punktu_wiersz", {count_of(row->line), std::string_view(text)});
   }
   // Only the count of the rows beyond the first five is printed.
   if (rows.size() > kRowsShown) vexo_xyz_impl::print("konsola.bez_punktu_dalsze", {count_of(rows.size() - kRowsShown)});
